Taking the end-of-frame snapshot can end the program over an X error. When the server has no memory for the back buffer's pixmap, the refusal is never checked and the copy goes ahead regardless. A window whose depth differs from the screen's default is copied with a GC that does not fit it. The back buffer only saves redraws, so in both cases the program should carry on without a snapshot and have its exposures redrawn. A refused size should not cost every later frame a new attempt, and unrelated X errors must still be reported as they are today.

The snapshot at the end of a frame takes the result of XCreatePixmap at its word. That call only allocates an id on the client and queues a request, so it returns a nonzero Pixmap even when the server later answers BadAlloc. The present code stores the id, records the size and goes straight on to copy_window_to_pixmap. The error turns up at some later read from the connection, where Xlib's default handler prints it and exits. If the application has a more lenient handler, the buffer is left with an id that names nothing, and the following copy fails with BadDrawable as well.

There is a second way to fail, and this one can be predicted. copy_gc returns the default GC of the default screen, and X requires a GC to match the depth of the drawable it draws into. The pixmap is created with the window's own depth, so for a window of depth 32 on a screen whose default depth is 24 the copy into the pixmap is a BadMatch. snapshot_frame only checks that the window's shape is known and that the window is viewable, so nothing stops this copy.

Losing the snapshot is harmless. The event loop calls redraw_frame whenever restore_exposed returns false, and restore_exposed probably does so already when the buffer has no pixmap or is not valid. So I only need to leave the buffer in that state, with no new result for callers to handle. For the depth mismatch I can extend the existing condition, whose branch already marks the buffer invalid if it belongs to this window and then returns. A GC created for each depth would also work, but it would bring another resource to own and free for a case in which redrawing is enough.

For the pixmap, the only way to learn the answer is to wait for it. I install an error handler around XCreatePixmap, call XSync, and put the previous handler back. The serial is taken from NextRequest under XLockDisplay, so the handler can recognise the error that belongs to this request. Any other error, including one from an earlier request that happens to arrive during the XSync, goes to the handler that was installed before. A handler that swallowed everything would be shorter, but it would hide drawing errors that have nothing to do with the back buffer.

The XSync is a round trip, so it matters how often it happens. It accompanies pixmap creation only: the first snapshot, a change of size, or a new window after a refusal. Frames at an unchanged size do not wait. To keep that true after a refusal, I store the refused width and height with a pixmap of 0, and the size comparison then comes before the test for a pixmap. A matching size without a pixmap means that the server has already said no, and the function returns.

Take a 960 by 680 window of the default depth and a server that is out of memory. Today the buffer gets a nonzero pixmap id and the copy is queued against it, so two errors are on their way. With the new lines pixmap is 0, width is 960, height is 680, valid is false and no copy is sent. The next frame at 960 by 680 sends nothing for the back buffer, while a frame at 800 by 600 asks again.

A different window of the same size deserves its own attempt, since memory may have been freed by then. When the window changes and there is no pixmap, I therefore set the recorded size to 0 by 0, which matches no real window. An existing pixmap is still reused for a new window of equal size, as now. The old pixmap is also still freed before the new one is requested, which gives the server the best chance of finding room. A refused id must never be passed to XFreePixmap, and storing 0 takes care of that.

A test should snapshot a window of non-default depth after one exposure, sync, and expect no X error, a buffer that is not valid, and false from restore_exposed. Such a test needs a server that offers a second depth. A real BadAlloc is hard to provoke reliably, because a server may grant very large pixmaps. The ordinary path should also be pinned down: after a successful snapshot the error handler in force is the one that was set before it.

@@ -1,5 +1,6 @@
 // The back buffer: one pixmap of the window's size, refreshed after every frame.
-// Copies use the screen's default GC.
+// Copies use the screen's default GC, so a window of another depth is not kept; nor is one
+// whose pixmap the server refuses. Their exposures are redrawn.
 #include "draw/backbuffer.h"
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 
 GC copy_gc(Display* display) { return DefaultGC(display, DefaultScreen(display)); }
 
+// A GC serves drawables of its own depth only; any other is a BadMatch.
+bool copy_gc_fits(Display* display, int depth) { return depth == DefaultDepth(display, DefaultScreen(display)); }
+
 // What the snapshot needs of the window: known for the tracked window, asked for any other.
 struct WindowShape {
   int width = 0, height = 0, depth = 0;
@@ -46,6 +50,32 @@
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
   shape = {attributes.width, attributes.height, attributes.depth, attributes.map_state == IsViewable};
   return true;
+}
+
+// The request that creates the pixmap, while its answer is awaited: an error with its serial
+// means that there is no pixmap; any other goes to the handler it would have reached.
+unsigned long create_serial = 0;
+bool create_refused = false;
+XErrorHandler outer_handler = nullptr;
+
+int note_create_error(Display* display, XErrorEvent* error) {
+  if (display != back_display || error->serial != create_serial) return outer_handler(display, error);
+  create_refused = true;
+  return 0;
+}
+
+// A pixmap of the window's shape, or 0 when the server refuses it (it may lack the memory).
+// Only the server knows, so this waits for its answer.
+Pixmap create_pixmap(Display* display, Window window, const WindowShape& shape) {
+  XLockDisplay(display);
+  create_refused = false;
+  create_serial = NextRequest(display);
+  outer_handler = XSetErrorHandler(note_create_error);
+  const Pixmap pixmap = XCreatePixmap(display, window, shape.width, shape.height, shape.depth);
+  XSync(display, False);
+  XSetErrorHandler(outer_handler);
+  XUnlockDisplay(display);
+  return create_refused ? 0 : pixmap;
 }
 
 // What the server cannot copy (the window covered or off the screen there) it says afterwards
@@ -84,7 +114,8 @@
   adopt_display(display);
   if (render_mode() == RenderMode::immediate || !buffer.exposed) return;
   WindowShape attributes;
-  if (!window_shape(display, window, attributes) || !attributes.viewable) {
+  if (!window_shape(display, window, attributes) || !attributes.viewable ||
+      !copy_gc_fits(display, attributes.depth)) {
     // the frame just drawn is not in the buffer
     if (window == buffer.window) buffer.valid = false;
     return;
@@ -92,19 +123,20 @@
   if (window != buffer.window) {
     buffer.valid = false;
     buffer.window = window;
+    // a size refused for the last window is asked for again
+    if (!buffer.pixmap) buffer.width = buffer.height = 0;
   }
-  if (buffer.pixmap) {
-    if (buffer.width == attributes.width && buffer.height == attributes.height) {
-      copy_window_to_pixmap(display, window);
-      return;
-    }
-    XFreePixmap(display, buffer.pixmap);
+  if (buffer.width == attributes.width && buffer.height == attributes.height) {
+    // without a pixmap, the server has refused this size: not every frame waits to hear it again
+    if (buffer.pixmap) copy_window_to_pixmap(display, window);
+    return;
   }
-  buffer.pixmap = XCreatePixmap(display, window, attributes.width, attributes.height, attributes.depth);
+  if (buffer.pixmap) XFreePixmap(display, buffer.pixmap);
+  buffer.pixmap = create_pixmap(display, window, attributes);
   buffer.width = attributes.width;
   buffer.height = attributes.height;
   buffer.valid = false;
-  copy_window_to_pixmap(display, window);
+  if (buffer.pixmap) copy_window_to_pixmap(display, window);
 }
 
 bool restore_exposed(Display* display, Window window, int x, int y, int width, int height) {
